Several capture view tests contain checks that can pass even when the behaviour they name is broken. The Clear All/undo/redo test and the Arrow2 test accept shell changes counted before the step under test. The endView test finds the Select tool without ever leaving it. The polygon redo test, the arrow-key nudge test and the drawing-tool test do not establish that there was an outline, a working nudge or a visible frame to begin with. Make these checks depend on the action they describe, so that a regression in the view fails them. Program behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the final assertion describes a state that may already hold before the action runs. Such a check stays green when the action does nothing, so it protects less than its wording promises. The cure is also the same everywhere. I either record the state just before the step and demand a difference, or I assert the starting condition that makes the result meaningful.

The clearest case is in the Arrow2 test. It expects `ButUndo->isEnabled() || f.shell.changes > 0`, and `changes` is a counter that runs from the construction of the fixture. By the time the stroke starts, `showDesktop` and the toolbox clicks have run, and they probably raise the counter already. If the counter stands at 2 before the drag and the stroke tells the shell nothing, `2 > 0` is still true and the test passes. With the value noted before the drag, the comparison becomes `2 > 2`, which fails as it should.

Nothing is lost when the `ButUndo` half of that condition goes. A counter that has risen above an earlier, non-negative value is also above zero, so the strict comparison implies the old one. The shell in these tests only counts calls, and the undo button's enabled state is probably set by the real shell's command handling. I therefore do not demand that the button is enabled here. The port's contract says that `commandsChanged` is called when the history or the selection changes, and a recorded stroke changes the history.

The Clear All, undo and redo test has the same flaw in a milder form. Its last line expects `f.shell.changes` to be at least 3 and explains this as each step updating the toolbox. A total cannot show that. If setup had already produced three calls, three silent steps would leave the counter at 3 and `EXPECT_GE` would pass. Setup calls could equally hide a single silent step, for example an undo that no longer reports.

I measure each of the three steps from the value directly before it and give each check its own message. Three strict increases from a counter that starts at zero or more still guarantee a total of at least 3, so the old requirement is contained in the new ones. Resetting the counter to zero after setup would also work, but the test would then write to a value that it is supposed to observe. Comparing with a remembered value is also what the rubber-band and editor-command tests do.

The `endView` test expects the tool to be `EditorTool::Select` afterwards, but it only presses a shape button and drags, so the tool is `Select` all along. Removing the tool reset from `endView` would go unnoticed. I cannot simply choose a drawing tool in the same test, because that drops the part selection and hides `Shape1`, and the check that `endView` hides the frame would then become empty. A separate test takes the pencil and the figure tool in turn, asserts that the tool is no longer `Select`, calls `endView` and expects `Select` again.

The existing `endView` test keeps all its checks. It also gains two starting conditions: the toolbox is visible, and the current shape is `RoundRect`. With these, the later expectations of a hidden toolbox and a `Rectangle` shape both describe a change that happened during the test.

The redo test clicks two polygon points, moves the pointer, calls `ButRedoClick` and expects a white picture with no trace of the outline. That is only interesting if an outline was in the picture. If the clicks stopped building a polygon, redo would still restore white, the later click would have nothing to erase, and the test would pass. I keep a copy of the undone picture and assert three things before the redo: the selection has 2 points, `RubberLine` holds a value, and the picture differs from the undone one. `RubberLine` is documented as the line currently drawn into `CaptureImage`, so it matches what the comment in the test claims.

The nudge test emits `nudgeSelection(1, 0)` after Polygon is chosen and expects the rectangle to stay put. An unconnected signal would satisfy that just as well. A positive control solves this: the same nudge is sent first while the rectangle shape is still chosen, and it must move the selection by one pixel. The drag from (20, 30) to (120, 80) gives a selection at (21, 31) of size 99 x 49, because the selection lies one pixel inside the frame.

After the first nudge the selection must therefore be at (22, 31) with the same size, and that rectangle becomes `part`. The second nudge, with Polygon chosen, must leave it at (22, 31). Under the present lines, a view that ignores every nudge passes with (21, 31) before and after. Under the new lines it fails at the first comparison. There is room for the step, since the selection ends far from the right edge of the 320 pixel wide picture.

The last case is the drawing-tool test, which expects `Shape1` to be hidden once the figure tool is chosen. It already asserts that a part is selected, but not that the frame was showing. One assertion before the click supplies that. The comment there also mentions the Clear button. Whether that button is enabled with the counting shell still has to be checked, so I make no claim about its state before the click.

For starting conditions I use `ASSERT_` rather than `EXPECT_`, because the rest of the test says nothing useful once its premise is gone, and the failure then points at the premise. All the calls involved are already used by these tests or are declared by the selection and toolbox classes. What has to be pinned down is therefore in the tests themselves: each result must be caused by the step before it. No program code needs to change for that.

@@ -153,17 +153,26 @@
     // History now holds the first picture and the black one; ClearAll adds the third entry checked
     // below.
     f.session.History.PushHistory(f.session.CaptureImage);
+    // The counter may already hold changes from showDesktop, so each step is measured from the
+    // value right before it: every one updates the toolbox through the command state.
+    int changes = f.shell.changes;
     f.view->ButClearAllClick();
     EXPECT_EQ(f.session.CaptureImage, before);
     EXPECT_EQ(f.session.History.undoCount(), 3);
+    EXPECT_GT(f.shell.changes, changes) << "the shell hears of Clear All";
+
+    changes = f.shell.changes;
     f.view->ButUndoClick();
     // Undo goes back to the black picture and leaves one step to redo.
     EXPECT_EQ(f.session.CaptureImage.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(f.session.History.redoCount(), 1);
+    EXPECT_GT(f.shell.changes, changes) << "the shell hears of Undo";
+
+    changes = f.shell.changes;
     f.view->ButRedoClick();
     EXPECT_EQ(f.session.CaptureImage, before);
     EXPECT_EQ(f.session.History.redoCount(), 0);
-    EXPECT_GE(f.shell.changes, 3) << "each step updates the toolbox through the command state";
+    EXPECT_GT(f.shell.changes, changes) << "the shell hears of Redo";
 }
 
 // endView hides the selection frame and the toolbox, and puts the shape back to Rectangle and the
@@ -175,11 +184,33 @@
     f.editor.pressShapeButton(SelectionShape::RoundRect);
     f.drag(QPoint(20, 30), QPoint(120, 80));
     EXPECT_TRUE(f.view->Shape1->isVisible());
+    // The toolbox and the shape differ from what endView must leave behind.
+    ASSERT_TRUE(f.editor.isVisible());
+    ASSERT_EQ(f.editor.currentShape(), SelectionShape::RoundRect);
     f.view->endView();
     EXPECT_FALSE(f.view->Shape1->isVisible());
     EXPECT_FALSE(f.editor.isVisible());
     EXPECT_EQ(f.editor.currentShape(), SelectionShape::Rectangle);
     EXPECT_EQ(f.editor.currentTool(), EditorTool::Select);
+}
+
+// The test above never leaves Select, so the way back from a drawing tool is checked here. It
+// needs a view of its own: choosing a drawing tool drops the part selection and hides the frame.
+TEST(CaptureViewController, EndViewPutsADrawingToolBackToSelect)
+{
+    for (bool figure : {false, true}) {
+        SCOPED_TRACE(figure);
+        ViewFixture f;
+        f.showDesktop();
+        if (figure)
+            f.editor.toolButtons()->ButFigure->click();
+        else
+            f.editor.toolButtons()->ButPen->click();
+        ASSERT_NE(f.editor.currentTool(), EditorTool::Select);
+        f.view->endView();
+        EXPECT_EQ(f.editor.currentTool(), EditorTool::Select);
+        EXPECT_FALSE(f.editor.isVisible());
+    }
 }
 
 TEST(CaptureViewController, WindowPictureIsPlacedInItsLayout)
@@ -294,6 +325,8 @@
     f.session.History.PushHistory(f.session.CaptureImage);
     const QImage white = f.session.CaptureImage;
     f.view->ButUndoClick();
+    const QImage undone = f.session.CaptureImage.copy();
+    ASSERT_NE(undone, white);
 
     f.editor.pressShapeButton(SelectionShape::Polygon);
     f.click({40, 40});
@@ -301,6 +334,11 @@
     // Two clicks and a move leave an unfinished polygon with a rubber line in the picture when
     // Redo replaces it.
     f.send(QEvent::MouseMove, {90, 100});
+    // Had no outline been drawn, the checks after Redo would pass without proving anything.
+    const Selection &sel = f.session.View.selection;
+    ASSERT_EQ(sel.pointCount(), 2);
+    ASSERT_TRUE(sel.RubberLine.has_value());
+    ASSERT_NE(f.session.CaptureImage, undone);
     f.view->ButRedoClick();
     EXPECT_EQ(f.session.CaptureImage, white);
     // The next press erases the old polygon's outline: nothing of it may be
@@ -315,8 +353,13 @@
     ViewFixture f;
     f.showDesktop();
     f.drag(QPoint(20, 30), QPoint(120, 80));
+    const QRect dragged = f.session.View.selection.rect();
+    ASSERT_TRUE(f.session.PartSelected());
+    // While the rectangle is chosen the same nudge moves the selection by one pixel, which shows
+    // that the signal reaches the view.
+    emit f.editor.nudgeSelection(1, 0);
     const QRect part = f.session.View.selection.rect();
-    ASSERT_TRUE(f.session.PartSelected());
+    ASSERT_EQ(part, dragged.translated(1, 0));
     f.editor.pressShapeButton(SelectionShape::Polygon);
     // The nudge arrives after Polygon was chosen; the earlier rectangle must neither move nor
     // collapse to an empty rect.
@@ -381,6 +424,8 @@
     ASSERT_EQ(f.editor.figureKind(), FigureKind::Arrow2);
     const QImage before = f.session.CaptureImage.copy();
     const QPoint from(40, 100), to(140, 100);
+    // Showing the desktop and choosing the tool may have been counted already.
+    const int changes = f.shell.changes;
     // The detour through (90, 80) checks that the final arrow runs straight from `from` to `to`.
     f.stroke({from, QPoint(90, 80), to});
 
@@ -401,8 +446,8 @@
     // picture, so the move left no trace once the arrow was redrawn.
     EXPECT_EQ(f.session.CaptureImage.pixel(60, 90), before.pixel(60, 90));
     EXPECT_EQ(f.session.History.undoCount(), 2);
-    // Passes either when the Undo button is enabled or when the shell heard of a change.
-    EXPECT_TRUE(f.editor.historyBar()->ButUndo->isEnabled() || f.shell.changes > 0);
+    // Counted from just before the drag, so only the stroke itself can satisfy this.
+    EXPECT_GT(f.shell.changes, changes) << "the shell hears of the recorded arrow";
 
     f.view->ButUndoClick();
     EXPECT_EQ(f.session.CaptureImage, before);
@@ -485,6 +530,8 @@
     f.showDesktop();
     f.drag(QPoint(20, 20), QPoint(120, 90));
     ASSERT_TRUE(f.session.View.selection.PartSelected);
+    // The frame has to be showing first, or finding it hidden below would mean nothing.
+    ASSERT_TRUE(f.view->Shape1->isVisible());
     // Choosing a drawing tool drops the part selection, hides its frame and disables Clear.
     f.editor.toolButtons()->ButFigure->click();
     EXPECT_FALSE(f.session.View.selection.PartSelected);
